The exit code builds a full signal set and blocks it in two places: once where a thread parks, and once before the exit watchdog starts. State that step once, so the two places cannot drift apart. Exit behaviour must stay exactly as it is.

Park counts itself in g_parked, then declares a sigset_t, fills it with sigfillset and passes it to pthread_sigmask with SIG_BLOCK before it loops on pause(). The code that prepares the detached thread's attributes does the same three things. The one difference is that it passes &old where Park passes nullptr. Both places depend on every signal being blocked: a parked thread must not run another handler, and the comment at the second place says that nothing may park or interrupt the new thread. That rule is better written once.

I add a small function, BlockAllSignals, which takes the pointer for the previous mask and hands it straight to pthread_sigmask. Returning the old mask by value would also work, but Park has no use for it, and a null pointer already means "not wanted" to pthread_sigmask. A scope guard that restores the mask would not suit Park, which never leaves its loop. The local variable all disappears from both places, while old stays where it is, because the mask is probably restored from it further on.

Park has the signature of a signal handler, so whatever it calls must be async-signal-safe. The new function calls just sigfillset and pthread_sigmask, as Park does today, and it neither allocates nor takes a lock. The increment of g_parked still comes before the blocking, so a thread is counted at the same moment as now.

Take a thread that has only SIGINT and the park signal blocked when it reaches the second place. Under the present lines, old receives a set holding SIGINT and the park signal, and the thread then blocks the full set; under the new lines both results are the same. In Park the previous mask is discarded before and after. A test has no new result to pin down. A useful check is that a process with several running threads still ends with the exit code it was given.

@@ -38,12 +38,20 @@
     return SIGRTMIN + 3;
 }
 
+// Blocks every signal for the calling thread; OLD, unless null, receives the
+// mask it had before. Park calls this in a signal handler, so it may use
+// async-signal-safe calls only.
+void BlockAllSignals(sigset_t* old)
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, old);
+}
+
 void Park(int)
 {
     g_parked.fetch_add(1, std::memory_order_release);
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    BlockAllSignals(nullptr);
     for (;;)
         pause();
 }
@@ -114,9 +122,8 @@
 {
     // Started after the others are parked, with every signal blocked, so
     // nothing parks or interrupts it.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
+    sigset_t old;
+    BlockAllSignals(&old);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
